When Utf8ToWide refuses malformed text, it throws a bare std::exception. A caller that catches it learns only that something failed, not where the bad text is or what is wrong with it. With a long path or preference value, that leaves the user hunting for one stray byte.

The exception's what() should give the byte offset of the offending sequence, the value of its first byte, and the kind of fault: bad lead byte, bad follow byte, cut-off end, overlong form or bad code point. Handlers for std::exception must keep working, and the same text must be accepted and refused as today.

Utf8ToWide calls DecodeSequence with surrogates allowed, and when that returns false it throws std::exception(). The thrown object carries no text of its own, so what() gives whatever generic string the standard library chooses. The caller knows that the conversion failed and nothing more.

The information exists at the moment of failure but is thrown away. DecodeSequence refuses a sequence for several distinct reasons: a lead byte that matches none of the accepted patterns, too few bytes left, a follow byte without the 0x80 marker, and a code point that is below the minimum for its length, above 0x10FFFF, or a surrogate where those are not allowed. All of them collapse into the same false. The position also survives, because index moves only on the two success paths, so the caller still holds the offset of the sequence's first byte.

The natural remedy is to let DecodeSequence return the reason instead of a bool. I want a small enum class named SequenceError, in the unnamed namespace, with None for a decoded sequence and one value for each kind of fault. An extra output parameter would also work, but then the bool and the reason could disagree, and MultiByteToWide would have to pass a variable that it never reads. With a single return value, that caller only compares the result with None and goes on replacing one bad byte at a time.

I also considered returning a const char* with the description, and a null pointer on success. It is shorter, but it inverts the usual sense of a pointer test and makes the decoder choose message wording. Keeping the words in a separate DescribeError function leaves the decoder with codes only.

The exception itself becomes std::runtime_error. It derives from std::exception, so existing handlers still catch it, and the tests that expect std::exception for malformed text should pass as they stand. The header promises std::exception for a malformed sequence, and that promise remains true. A new exception class with an offset member would be useless to callers unless a header declared it, so a message in what() is the right scope here.

For the message I want three facts: the offset, the first byte in hexadecimal and the fault. The byte value matters because text saved in a single-byte encoding typically fails on a byte such as 0xE9, and seeing that value points straight at the cause. I leave the text itself out, since it can be long and is by definition not valid UTF-8, so whatever displays the message might choke on it. As a result, the message is pure ASCII.

One detail in the present order of checks would make the reports misleading. The length is compared before any follow byte is examined, so a three-byte lead followed by a single ordinary letter at the end of the text fails the length test. Calling that a cut-off end would be wrong, because the letter already breaks the sequence. I therefore move the length test into the loop: each step first asks whether index + i is still inside the text, and then whether that byte is a valid follow byte. The set of refused inputs does not change, because a sequence with too few bytes fails either way.

Take the bytes 61 62 E9 20 63, which are "ab", a single-byte accented letter, a space and "c". At index 2 the lead 0xE9 asks for two follow bytes, and two bytes remain, so today the loop finds 0x20 and returns false, and the caller gets a bare std::exception. With the new lines the same byte is found at the same step, and what() reads "Malformed UTF-8 at byte 2 (0xE9): bad follow byte".

The second example is the pair E2 41. Today one remaining byte is less than the two that are needed, so the length test refuses it. In the new loop the first step finds 0x41 and reports a bad follow byte at byte 0. The pair E2 82, by contrast, passes the first step and runs out of text on the second, so it is reported as a cut-off end. Both are still refused, but the two messages now separate a truncated string from a corrupted one.

The final range check also has to be divided. A code point below minimum is an overlong form, for example C0 80, which decodes to 0 against a minimum of 0x80. A value above 0x10FFFF, such as the one from F4 90 80 80, is a bad code point. I give a refused surrogate that same value. Utf8ToWide allows surrogates and so never reports one, while MultiByteToWide refuses them but does not look at the reason, which means that a separate code would have no reader. The comment about older files holding three-byte surrogates stays true.

The cost on valid text is negligible. Each follow byte gets one extra comparison in place of a single test per multi-byte sequence, and the message is built only on the failing path. One thing callers can notice is that code which already shows what() will display the new sentence instead of the generic one, and that is the purpose. Path handling also relies on Utf8ToWide, so a failed path conversion there can now explain itself as well.

A test should catch the exception and check what() for one input of each kind: a lone 0x80 as lead, E2 41, E2 82, C0 80 and F4 90 80 80. At least one case should put valid text before the fault, including a multi-byte character, to pin down that the offset counts bytes and not characters. It is also worth confirming that MultiByteToWide gives two replacement characters for E2 82, since its callers must see no difference.

@@ -1,5 +1,6 @@
 #include <cstdint>
-#include <exception>
+#include <stdexcept>
+#include <string>
 #include "framework/StringConversion.h"
 #include "framework/Utf8.h"
 
@@ -16,17 +17,59 @@
 		return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 	}
 
-	// Decodes the sequence at index; false (index unchanged) when it is
-	// malformed. Overlong forms could smuggle a '/' or a NUL past a check
-	// made on the bytes, so they are malformed too.
-	bool DecodeSequence(const std::string& text, size_t& index, uint32_t& codePoint, bool allowSurrogates)
+	// What is wrong with a sequence; None when it was decoded.
+	enum class SequenceError
+	{
+		None,
+		BadLead,
+		BadFollow,
+		CutOff,
+		Overlong,
+		BadCodePoint,
+	};
+
+	const char* DescribeError(SequenceError error)
+	{
+		switch(error)
+		{
+		case SequenceError::BadLead:
+			return "bad lead byte";
+		case SequenceError::BadFollow:
+			return "bad follow byte";
+		case SequenceError::CutOff:
+			return "cut-off end";
+		case SequenceError::Overlong:
+			return "overlong form";
+		case SequenceError::BadCodePoint:
+			return "bad code point";
+		default:
+			return "unknown error";
+		}
+	}
+
+	// Gives the place, the lead byte and the fault, but not the text: it can
+	// be long, and it is not valid UTF-8.
+	std::runtime_error MakeDecodeError(const std::string& text, size_t index, SequenceError error)
+	{
+		static const char digits[] = "0123456789ABCDEF";
+		uint8_t lead = static_cast<uint8_t>(text[index]);
+		std::string message = "Malformed UTF-8 at byte " + std::to_string(index) + " (0x";
+		message += digits[lead >> 4];
+		message += digits[lead & 0x0F];
+		return std::runtime_error(message + "): " + DescribeError(error));
+	}
+
+	// Decodes the sequence at index. When it is malformed, index stays
+	// unchanged and the result says why. Overlong forms could smuggle a '/'
+	// or a NUL past a check made on the bytes, so they are malformed too.
+	SequenceError DecodeSequence(const std::string& text, size_t& index, uint32_t& codePoint, bool allowSurrogates)
 	{
 		uint8_t lead = static_cast<uint8_t>(text[index]);
 		if(lead < 0x80)
 		{
 			codePoint = lead;
 			index++;
-			return true;
+			return SequenceError::None;
 		}
 		unsigned int followCount = 0;
 		uint32_t minimum = 0;
@@ -50,27 +93,31 @@
 		}
 		else
 		{
-			return false;
-		}
-		if(text.size() - index - 1 < followCount)
-		{
-			return false;
+			return SequenceError::BadLead;
 		}
 		for(unsigned int i = 1; i <= followCount; i++)
 		{
+			if(index + i >= text.size())
+			{
+				return SequenceError::CutOff;
+			}
 			uint8_t follow = static_cast<uint8_t>(text[index + i]);
 			if((follow & 0xC0) != 0x80)
 			{
-				return false;
+				return SequenceError::BadFollow;
 			}
 			codePoint = (codePoint << 6) | (follow & 0x3F);
 		}
-		if(codePoint < minimum || codePoint > 0x10FFFF || (!allowSurrogates && IsSurrogate(codePoint)))
-		{
-			return false;
+		if(codePoint < minimum)
+		{
+			return SequenceError::Overlong;
+		}
+		if(codePoint > 0x10FFFF || (!allowSurrogates && IsSurrogate(codePoint)))
+		{
+			return SequenceError::BadCodePoint;
 		}
 		index += followCount + 1;
-		return true;
+		return SequenceError::None;
 	}
 
 	void AppendWide(std::wstring& result, uint32_t codePoint)
@@ -151,9 +198,10 @@
 	{
 		uint32_t codePoint = 0;
 		// Three-byte surrogates stay accepted: older files hold them.
-		if(!DecodeSequence(text, index, codePoint, true))
-		{
-			throw std::exception();
+		auto error = DecodeSequence(text, index, codePoint, true);
+		if(error != SequenceError::None)
+		{
+			throw MakeDecodeError(text, index, error);
 		}
 		AppendWide(result, codePoint);
 	}
@@ -173,7 +221,7 @@
 	while(index < text.size())
 	{
 		uint32_t codePoint = 0;
-		if(DecodeSequence(text, index, codePoint, false))
+		if(DecodeSequence(text, index, codePoint, false) == SequenceError::None)
 		{
 			AppendWide(result, codePoint);
 		}
